CReportGenerator documents NoPageHeads as making a page break record its offset without writing a page head. The main-screen listing and the deposit predictor report ignore it and repeat their heads on every page, so a host that asks for a continuous listing gets heads among the rows. Both reports should honour the setting: the head appears on the first page only, and later pages use the freed lines for rows. With the setting on, the predictor report must not record or count a page that would hold nothing. With NoPageHeads at zero, both reports stay exactly as they are.

NoPageHeads is a public field of CReportGenerator, and its comment in the header says that a non-zero value makes a page break record its offset but write no page head. GenerateMainScreenReport and GenerateWizardReport never look at it. In the main-screen listing, the break calls RecordPageStart and then always writes kMainScreenHead. In the predictor report, the break records the offset and always writes the rule text held in head. A host that sets the field therefore still gets a head in the middle of the rows for each further page.

The scope is both reports, because they share the defect and the same public switch. The first page is a separate matter. The field speaks of a page break, and the start of a report is not one. A listing without any head would also lose its column titles or its deposit rules altogether. So page 0 always opens with its head, and only the later pages depend on the setting. I put that rule into one small function, HasPageHead, so that the two reports cannot drift apart on it.

CheckForNewPage already honours the field, so it is the first thing I consider reusing. It does not fit. It belongs to the deposit-penalty report, it breaks at LinesPerPage - 6, and it writes that report's page head. The main screen breaks at LinesPerPage - kMainScreenFooterLines, and the predictor breaks after a row when the count equals LinesPerPage. Calling it would move the breaks of hosts that never set NoPageHeads, so each report keeps its own break condition.

What I do share, within each report, is the opening of a page. Today each function has this sequence twice, once before the loop and once at the break, and a condition on the head would have to go into one copy and be left out of the other. A local lambda startPage records the offset, resets lineCount, writes the head when HasPageHead allows it, and then counts the page. It has to be a lambda inside the member function, because RecordPageStart and WriteFixedLines are private and the class declaration stays as it is.

The line count needs care. WriteFixedLines returns the number of template lines, and that number is what makes a page with a head hold fewer rows. When no head is written, nothing may be added, so lineCount stays at kMainScreenPageStart or kPredictorPageStart. The freed lines then go to rows. The comment on those constants only speaks of a head that follows, so it has to mention the page without one as well.

Take the main screen with LinesPerPage at 60. The break comes once lineCount reaches 55. Under the present lines a second page starts at 7 plus the head's lines, whatever NoPageHeads says, so it takes 48 rows less one for each head line. With NoPageHeads at 1, the second page starts at 7 and takes the full 48 rows. With NoPageHeads at 0, it starts at 7 plus the head's lines, as it does now.

The predictor report needs one more step, because it breaks after writing a row and not before the next one. When the last row fills the page, the present code opens another page straight away. With a head, that page at least contains the head. Without a head and without a closing note, it would contain nothing: PageStart would get an offset at the very end of the report, and the returned count would include an empty page.

So when the next page would have no head, I only remember that the current page is full, in pageFull, and the page is opened by the next line that is really written. The helper writeText does this for the rows and for the closing notes. For example, let LinesPerPage be 40 and let the head take h lines, so that the first page holds 32 - h rows. If exactly that many rows are printed and no note follows, the present code writes a second head and returns 2. With NoPageHeads set, the new code returns 1 and leaves the second page's entry in PageStart alone.

If the note about later deposits follows in that same example, the note opens page 2, its offset is recorded and the result is 2. If only the warning about past-due amounts follows, the blank line before it opens the page. That matches the order with heads, where the blank line comes directly after the repeated rules, so I see no reason to drop it. The notes still do not advance lineCount, as today. The line for no required deposits can keep calling WriteLine directly, because it is only written when there are no rows and so no page can be full.

I am tempted to postpone the break in both modes, which would also remove a final predictor page that holds only the rules. That would change the bytes and the page count for hosts that leave NoPageHeads at zero, and they may rely on both. The immediate break therefore stays whenever the next page has a head, and the delay applies only in the mode that has no effect in these reports today.

The page counter changes its meaning slightly in the predictor report. It now counts opened pages from the start, as the main-screen report effectively does, so the return value becomes pages where it was pages + 1. RecordPageStart still receives 0 for the first page and 1 for the second, because startPage records before it increments. The return of 0 without a compute object is not affected.

Tests should run each report over several pages with NoPageHeads at 0 and at 1. At 0, the bytes, the PageStart entries and the page count must equal today's. At 1, the head must occur once, and each recorded offset must point at the first line of its page. For the predictor, a case whose last row fills the page should be checked both with and without the later-deposits note, expecting 2 pages and 1 page. The tests for these two reports probably leave the field at its default, but that is worth confirming.

@@ -35,7 +35,8 @@
 
 /// The main-screen lines a page keeps free below its last row.
 constexpr int kMainScreenFooterLines = 5;
-/// The count a page starts from before its head is written.
+/// The count a page starts from before its head is written; the rows of a page
+/// without a head are counted from here.
 constexpr int kMainScreenPageStart = 7;
 constexpr int kPredictorPageStart = 8;
 
@@ -72,6 +73,12 @@
          kind == PredictAdjustment;
 }
 
+/// Whether page `page` (from 0) of a report opens with its head: the first
+/// page always does, a later one unless the host has set NoPageHeads.
+bool HasPageHead(int page, int noPageHeads) {
+  return page == 0 || noPageHeads == 0;
+}
+
 ColumnLine PredictorLine(const PredictorRow& row) {
   ColumnLine line;
   line.Put(kRowLabelColumn,
@@ -85,23 +92,27 @@
 }  // namespace
 
 int CReportGenerator::GenerateMainScreenReport(int fd) {
-  RecordPageStart(0);
-  int lineCount = kMainScreenPageStart;
-  int pages = 1;
   double liabilities = 0.0;
   double deposits = 0.0;
   int depositNumber = 0;
-  lineCount += WriteFixedLines(fd, reports::kMainScreenHead, 0);
+  int lineCount = 0;
+  int pages = 0;
+  // Opens the next page: its offset, its head if it has one, its line count.
+  const auto startPage = [&] {
+    RecordPageStart(pages);
+    lineCount = kMainScreenPageStart;
+    if (HasPageHead(pages, NoPageHeads)) {
+      lineCount += WriteFixedLines(fd, reports::kMainScreenHead, 0);
+    }
+    ++pages;
+  };
+  startPage();
   const int count = Events ? CountEvents(Events) : 0;
   for (int i = 0; i < count; ++i) {
     const Event& event = Events[i];
     // The quarter's COBRA total stands for the single subsidies listed.
     if (event.Type == COBRA_QTR) continue;
-    if (lineCount >= LinesPerPage - kMainScreenFooterLines) {
-      RecordPageStart(pages);
-      ++pages;
-      lineCount = kMainScreenPageStart + WriteFixedLines(fd, reports::kMainScreenHead, 0);
-    }
+    if (lineCount >= LinesPerPage - kMainScreenFooterLines) startPage();
     char label[64];
     event.GetType(label, event.Type == DEPOSIT ? ++depositNumber : 0);
     ColumnLine line;
@@ -132,12 +143,28 @@
   auto table = std::make_unique<CPredictHandler>();
   for (PredictorRow& row : table->Rows) row = PredictorRow{PredictNone, Date(), 0.0, Date(), 0.0};
 
-  RecordPageStart(0);
-  int lineCount = kPredictorPageStart;
-  int pages = 0;
   const reports::Template head =
       Form == 2 ? reports::kPredictorFutaRule : reports::kPredictorDepositRules;
-  lineCount += WriteFixedLines(fd, head, 0);
+  int lineCount = 0;
+  int pages = 0;
+  // Opens the next page: its offset, its head if it has one, its line count.
+  const auto startPage = [&] {
+    RecordPageStart(pages);
+    lineCount = kPredictorPageStart;
+    if (HasPageHead(pages, NoPageHeads)) lineCount += WriteFixedLines(fd, head, 0);
+    ++pages;
+  };
+  startPage();
+  // A page without a head is opened by the first line written to it, so that
+  // a full last page is not followed by an empty one.
+  bool pageFull = false;
+  const auto writeText = [&](const char* text) {
+    if (pageFull) {
+      startPage();
+      pageFull = false;
+    }
+    WriteLine(fd, text);
+  };
 
   const int last = Compute->SetPredictor(table.get(), Document);
   // Deposits after the compute date are not in the balance: a note says so
@@ -148,22 +175,24 @@
   for (int r = 0; r <= last; ++r) {
     const PredictorRow& row = table->Rows[r];
     if (!IsPrinted(row.Kind)) continue;
-    WriteLine(fd, PredictorLine(row).Text());
+    writeText(PredictorLine(row).Text());
     if (++lineCount == LinesPerPage) {
-      ++pages;
-      RecordPageStart(pages);
-      lineCount = kPredictorPageStart + WriteFixedLines(fd, head, 0);
+      if (HasPageHead(pages, NoPageHeads)) {
+        startPage();
+      } else {
+        pageFull = true;
+      }
     }
   }
   if (laterDeposits) {
-    WriteLine(fd, "   Deposits dated after today's date are not included in the balance.");
+    writeText("   Deposits dated after today's date are not included in the balance.");
   }
   const Date first = table->Rows[0].Date;
   if (first.IsValid() && first < Compute->ComputeDate) {
-    WriteLine(fd, "");
-    WriteLine(fd, "Warning: Penalties on past-due amounts can increase before above date(s).");
+    writeText("");
+    writeText("Warning: Penalties on past-due amounts can increase before above date(s).");
   }
-  return pages + 1;
+  return pages;
 }
 
 }  // namespace ledrix
